The bounding-box and point-in-box routines for point sets work through their input one point at a time. `boxfd2_` keeps a single running box, `boxfnd_` branches on four comparisons per point, and `boxin_` tests and branches on each point. For large coordinate arrays this is slower than it has to be.

Make these three routines process points in blocks, with results identical to the last bit, including for NaN coordinates and for the sign of a zero bound. `boxin_` may read a few points past the first inside one, but never beyond n.

Three routines in this file take whole coordinate arrays: `boxfd2_`, `boxfnd_` and `boxin_`. Their cost grows with the number of points. All three are sequential today, so they are where a change to the loop structure can pay off.

`boxfnd_` starts a `Box` from `x[0]`, `y[0]` and then runs four `if` statements for each further point. Every comparison depends on the bound left by the previous point, so the four bounds form four serial chains, and each update is written as a branch. `boxfd2_` hands its pairs to `qxf::box::of_pairs`, which uses selections instead of branches but still keeps one running box. `boxin_` calls `inside` on one point, branches on the answer and moves on.

For the interleaved case, the tool already exists. `geometry/box.hpp` has `of_stored_pairs<T>`, which keeps several independent running minima and maxima over 64-byte blocks, and its contract is to give bit for bit the box of `of_pairs`. `boxfd2_` can therefore call `of_stored_pairs<double>` on the same memory. The function takes a byte pointer and copies the values out with `memcpy`, so casting `xy` to `const unsigned char *` is legitimate.

For separate arrays there is no such helper. I could interleave `x` and `y` into a temporary and reuse the pair routine, but that needs an allocation and an extra pass over memory. It is simpler to notice that the x bounds depend only on `x` and the y bounds only on `y`. A function that finds the range of one column, called twice, gives the whole box. `extend_by_pairs` does not fit either: it wants interleaved input, and its comment says that the sign of a zero bound may differ.

The column function uses the same 16-byte GNU vectors as the header, so the file gains no new compiler dependency. A block is four vectors of two doubles, that is eight values, each with its own running minimum and maximum. I write the selection as `u < lo[j] ? u : lo[j]` and not with `std::min`, because the order of the operands decides what happens to a NaN. With this form a NaN in the input compares false and the old bound stays, exactly as with the present `if`. If the first value is a NaN, every lane starts as NaN and nothing replaces it, which is also what the present code gives.

Take ten x values: 5, 7, NaN, 2, 9, 4, 6, 8, 3, 1. Today the minimum goes from 5 to 2 to 1 and the maximum from 5 to 7 to 9. In the new form the lanes start at 5, and the block covers the eight values from 7 to 3. The smallest lane minimum is then 2 and the largest lane maximum is 9. The remaining value 1 is taken singly and lowers the minimum to 1. Both ways give 1 and 9, and the NaN leaves no trace.

The subtle case is a zero bound. Positive and negative zero compare equal, so the present strict comparisons keep whichever zero comes first in the array, while merging lanes may keep another one. Suppose seventeen positive values, except that index 8 holds -0.0 and index 9 holds +0.0. The present loop returns -0.0 as the minimum. With lanes, index 8 is in the last vector of the first block and index 9 in the first vector of the second block, so the merge meets +0.0 first and keeps it.

The header's pair routine settles this by recomputing the whole box sequentially when a bound is zero. For one column there is a shorter way. If the minimum or the maximum is zero, the sequential loop would have kept the first element equal to zero, because every later one fails the strict comparison. So `std::find` for 0.0 gives the right element, with the right sign, and it stops at the first match. A bound is always one of the column's own values, so the search cannot fail when a bound is zero. No other pair of equal doubles differs in its bits, so zero is the only value that needs this treatment.

`boxin_` needs a different shape because it can stop early. I keep the early exit but make the decision once per block of eight points: the four closed-interval comparisons are combined with `&` for each vector, the results are collected with `|=`, and the lanes are checked at the end of the block. The comparisons are the same `<=` as in `inside`, so a point on an edge stays inside and a NaN coordinate stays outside. Points left over after the last whole block go through `inside` itself.

For the box 0, 0, 10, 10 and nine points of which only the one at index 5 lies inside, the present loop returns -1 after looking at six points. The new one reads all eight points of the first block and then returns -1. If only the point at index 8 is inside, the block finds nothing and the single-point loop finds it. The one observable difference is that a few points after the first hit are read. The documented contract is that both arrays hold n doubles, and a block is only entered when it fits within n, so this is safe for every caller who respects it.

Small counts need care. Both box routines always read the first point: `boxfd2_` has that rule as a conditional expression, and `boxfnd_` has it implicitly, because its loop starts at index 1. I put the rule in one helper that turns an n below 1 into a count of one. `boxin_` is the opposite case: for n below 1 it leaves the result at 0 and reads neither the box nor the points. I keep that by returning before `load(box)`, because a caller with no points could today pass a box address that is never read.

The order of reads and writes also matters for overlapping arguments. `boxfnd_` stores its box only after all input has been read, and that remains so, because both ranges are complete before `store` runs. In `boxin_`, `*result = 0` still comes first, before n and the box are read.

No signature or documented result changes, so the value-argument twins should need nothing, since they call these by-reference routines. The comment at the top of the file should say that point sets are taken in blocks and that this never shows in a result, because that promise is what someone changing the loops later is most likely to break.

A test should compare the new results bitwise with a plain sequential loop. For the two box routines, the counts should run from 0 to a little over two blocks, which covers the single-point path, the exact block boundary and the remainder. The data should include a NaN in the first position and in later ones, and mixed zeros such as the seventeen-value example, with the sign of the bound checked by `std::signbit`. For `boxin_`, it should place a single inside point at each index in turn, put points exactly on each edge, and check that n of 0 and below gives 0.

@@ -8,7 +8,15 @@
 // box among them) simply takes part in the comparisons as it stands, which is
 // what lets a union start from the empty box.  The contracts stand in
 // qxfeat/coverage.h.
+//
+// The routines over point sets (boxfd2_, boxfnd_, boxin_) take the points in
+// blocks, a vector at a time.  That never shows in a result: the comparisons
+// are those of a loop over single points, a NaN never replaces a bound, and of
+// equal values the first is the one kept (the sign of a zero bound).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/entry.hpp"
 #include "frame/twin.hpp"
@@ -20,6 +28,17 @@
 using qxf::box::Box;
 
 constexpr int32_t kTrue = -1;  // logical true of the by-reference form
+
+// The blocks of the point-set routines: kVectors vectors of two doubles.
+using Vec [[gnu::vector_size(16)]] = double;
+constexpr std::size_t kPerVector = sizeof(Vec) / sizeof(double);
+constexpr std::size_t kVectors = 4;
+constexpr std::size_t kBlock = kVectors * kPerVector;  // values a block
+
+// The least and the greatest value of one coordinate column.
+struct Range {
+  double lo, hi;
+};
 
 // b widened to take in a, bound by bound.
 void unite_into(const double *a, double *b) {
@@ -31,6 +50,81 @@
 
 bool inside(const double *box, double x, double y) {
   return box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3];
+}
+
+// The count of a point set whose first point is always read.
+std::size_t at_least_one(int32_t n) {
+  return n > 1 ? static_cast<std::size_t>(n) : 1;
+}
+
+Vec splat(double d) {
+  return Vec{d, d};
+}
+
+// The vector at p, which is aligned as a double only.
+Vec vector_at(const double *p) {
+  Vec v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// r widened to take in v; a NaN changes nothing.
+void widen(Range &r, double v) {
+  r.lo = v < r.lo ? v : r.lo;
+  r.hi = v > r.hi ? v : r.hi;
+}
+
+// The range of the n values (at least one) at v, starting from the first.
+// Each lane of a block keeps its own running bounds; they are merged at the
+// end.
+Range range_of(const double *v, std::size_t n) {
+  Range r{v[0], v[0]};
+  std::size_t i = 1;
+  if (n >= 1 + kBlock) {
+    Vec lo[kVectors], hi[kVectors];
+    for (std::size_t j = 0; j < kVectors; ++j) lo[j] = hi[j] = splat(v[0]);
+    for (; i + kBlock <= n; i += kBlock) {
+      for (std::size_t j = 0; j < kVectors; ++j) {
+        Vec u = vector_at(v + i + j * kPerVector);
+        lo[j] = u < lo[j] ? u : lo[j];
+        hi[j] = u > hi[j] ? u : hi[j];
+      }
+    }
+    for (std::size_t j = 0; j < kVectors; ++j)
+      for (std::size_t l = 0; l < kPerVector; ++l) {
+        widen(r, lo[j][l]);
+        widen(r, hi[j][l]);
+      }
+  }
+  for (; i < n; ++i) widen(r, v[i]);
+  // Zeros of either sign are equal, and the lanes may have kept a later one:
+  // a zero bound is the first zero of the column.
+  if (r.lo == 0 || r.hi == 0) {
+    const double zero = *std::find(v, v + n, 0.0);
+    if (r.lo == 0) r.lo = zero;
+    if (r.hi == 0) r.hi = zero;
+  }
+  return r;
+}
+
+// Whether one of the n points is inside b, decided once a block: points
+// behind the first inside one may be read, none beyond n.
+bool any_inside(const Box &b, const double *x, const double *y, std::size_t n) {
+  const Vec xmin = splat(b[0]), ymin = splat(b[1]), xmax = splat(b[2]), ymax = splat(b[3]);
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    decltype(xmin <= xmax) hit{};
+    for (std::size_t j = 0; j < kVectors; ++j) {
+      const Vec u = vector_at(x + i + j * kPerVector);
+      const Vec v = vector_at(y + i + j * kPerVector);
+      hit |= (xmin <= u) & (u <= xmax) & (ymin <= v) & (v <= ymax);
+    }
+    for (std::size_t l = 0; l < kPerVector; ++l)
+      if (hit[l] != 0) return true;
+  }
+  for (; i < n; ++i)
+    if (inside(b.data(), x[i], y[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,21 +193,17 @@
 // The box starts from the first pair, so at least one pair is read.
 void boxfd2_(const double *xy, const int32_t *n, double *box) {
   qxf::entry([&] {
-    const std::size_t pairs = *n > 1 ? static_cast<std::size_t>(*n) : 1;
-    qxf::box::store(qxf::box::of_pairs({xy, 2 * pairs}), box);
+    const auto *stored = reinterpret_cast<const unsigned char *>(xy);
+    qxf::box::store(qxf::box::of_stored_pairs<double>(stored, at_least_one(*n)), box);
   });
 }
 
 void boxfnd_(const double *x, const double *y, const int32_t *n, double *box) {
   qxf::entry([&] {
-    Box b{x[0], y[0], x[0], y[0]};
-    for (int32_t i = 1; i < *n; ++i) {
-      if (x[i] < b[0]) b[0] = x[i];
-      if (x[i] > b[2]) b[2] = x[i];
-      if (y[i] < b[1]) b[1] = y[i];
-      if (y[i] > b[3]) b[3] = y[i];
-    }
-    qxf::box::store(b, box);
+    // The x bounds rest on x alone and the y bounds on y alone.
+    const std::size_t points = at_least_one(*n);
+    const Range rx = range_of(x, points), ry = range_of(y, points);
+    qxf::box::store({rx.lo, ry.lo, rx.hi, ry.hi}, box);
   });
 }
 
@@ -125,12 +215,8 @@
             int32_t *result) {
   qxf::entry([&] {
     *result = 0;
-    for (int32_t i = 0; i < *n; ++i) {
-      if (inside(box, x[i], y[i])) {
-        *result = kTrue;
-        return;
-      }
-    }
+    if (*n < 1) return;  // neither the box nor a point is read
+    if (any_inside(qxf::box::load(box), x, y, static_cast<std::size_t>(*n))) *result = kTrue;
   });
 }
 
